When the host crashes or the power fails while a user preset is being saved, the hidden temporary file of that save stays in the preset folder for good. It never appears in the preset list, so users have no reason to know that it is there, and such files pile up and take disk space. Saving a preset should also clear away temporary files that earlier interrupted saves left in that folder. A save still running in another instance must not lose its file, and neither must any file that a save did not name.

A save writes its text to a file named `.saving-` plus a random hexadecimal number plus `.tmp`, and then moves it over the target. On an ordinary failure the `juce::TemporaryFile` called `scratch` deletes that file in its destructor. A destructor does not run when the host process is killed or the machine loses power, so in those cases the file stays. The comment above the name already expects an interrupted save and makes sure that it is never listed, but being hidden is also why nobody cleans it up.

The next save does not reuse or overwrite the leftover either. The number comes from `getSystemRandom()`, and `getNonexistentChildFile` avoids any name that exists. Each interruption can therefore add one more file. One such file is small, because a real state is about a kilobyte, but nothing in the save ever reduces their number.

I do the cleaning inside `writeUserPresetFile`, because that is the function that creates these files. Listing the folder would be the other natural moment, but `QNPresetManager` lists it to find presets, and I do not want a read operation to delete anything. The call goes right after the check that the folder exists and before the new temporary file is opened. On a full disk that order matters, since the space held by old leftovers is free again before the new text is written.

The main risk is deleting the temporary file of a save that is still running. Several instances of the plug-in, perhaps in different hosts, can share one folder, so I cannot assume that every `.saving-` file is dead. I use the modification time and treat a file as abandoned only when it was last written more than one day ago. Writing a preset takes a moment, so a day is very generous, and it also absorbs a file server whose clock is some hours off. A modification time in the future is not older than the cutoff, so such a file stays.

If a machine sleeps for days in the middle of a save, another instance could still remove that file. The size check or the rename would then fail and the save would report an error, while the existing target stays as it was. I accept that, because the alternative is a lock file, and a lock file can itself be left behind by a crash.

The second risk is removing something that a save did not create. The wildcard `.saving-*.tmp` is too loose for this, so I also check the part between prefix and suffix. It must be non-empty and consist only of lower-case hexadecimal digits and underscores. The underscore is there because `getNonexistentChildFile` puts one before its own counter when the name it was given ends in a digit. The entry must also pass `isRegularFile`, so a directory or a fifo with a matching name is left alone.

Take a folder that holds `.saving-7f3a91c2.tmp`, last written three days ago, and a user who saves "Night Tape". Under the present lines the save writes its own temporary file, renames it to `Night Tape.qnpreset`, and the old file is still there afterwards. Under the new lines the old file is deleted first and the save then proceeds in the same way. If the same file was written ten minutes ago, it is kept. A file called `.saving-notes.tmp` is kept at any age, because "notes" contains letters that are not hexadecimal digits.

I collect the files first and delete them afterwards, because removing entries from a directory while iterating over it can make the iteration skip or repeat entries on some systems. One save removes at most 256 files, so a badly littered folder does not turn a click into a long wait, and later saves take the rest. The result of `deleteFile` is ignored on purpose. A leftover that cannot be removed, or that another instance has just removed, is no reason to refuse the user's preset.

The prefix and suffix become constants that both the save and the cleaning use. If they stayed as literals in two places, someone could change the name of the temporary file and silently stop the cleaning from finding it. The generated name keeps its present form, so files left by saves made before this change are recognised as well.

A test should create a matching file, set its modification time back by a few days with `setLastModificationTime`, save a preset, and expect the file to be gone and the preset to be readable. Beside it, a matching file with a current time, an old `.saving-notes.tmp` and an old directory with a matching name should all survive. A name with an underscore, such as `.saving-15_2.tmp`, deserves its own case, because a check for hexadecimal digits alone would miss it.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// A save writes to ".saving-<hexadecimal number>.tmp" in the preset folder before it replaces the
+// target. The same two parts recognise the files that interrupted saves left behind.
+constexpr const char* kTemporaryPrefix = ".saving-";
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to an interrupted save. Long enough to
+// spare a save running in another instance, even on a file server whose clock is some hours off.
+constexpr double kAbandonedTemporaryDays = 1.0;
+
+// Temporary files removed by one save at most, so that a littered folder does not hold it up;
+// later saves remove the rest.
+constexpr int kMaxTemporariesRemoved = 256;
+
 // Only regular files are read: a fifo or device named like a preset could block or never end.
 bool isRegularFile (const juce::File& file)
 {
@@ -41,6 +54,44 @@
     return bytes;
 }
 
+// Whether a save could have given its temporary file this name. The underscore is what
+// getNonexistentChildFile puts before its counter when the number is already taken.
+bool isTemporaryFileName (const juce::String& name)
+{
+    if (! name.startsWith (kTemporaryPrefix) || ! name.endsWith (kTemporarySuffix))
+        return false;
+
+    const auto number = name.fromFirstOccurrenceOf (kTemporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (kTemporarySuffix, false, false);
+
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef_");
+}
+
+// Deletes the temporary files that interrupted saves left in `folder`. One that cannot be deleted
+// is left for a later save: it is no reason to fail the present one.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (kAbandonedTemporaryDays);
+
+    // Collected first: deleting while the folder is iterated could skip or repeat entries.
+    std::vector<juce::File> abandoned;
+    for (const auto& entry : juce::RangedDirectoryIterator (
+             folder, false, kTemporaryPrefix + juce::String ("*") + kTemporarySuffix, juce::File::findFiles))
+    {
+        if ((int) abandoned.size() >= kMaxTemporariesRemoved)
+            break;
+
+        const auto file = entry.getFile();
+
+        if (isTemporaryFileName (file.getFileName()) && isRegularFile (file)
+            && file.getLastModificationTime() < cutoff)
+            abandoned.push_back (file);
+    }
+
+    for (const auto& file : abandoned)
+        file.deleteFile();
+}
+
 juce::String trimDotsAndSpace (juce::String name)
 {
     name = name.trim();
@@ -137,6 +188,9 @@
     if (! folder.isDirectory())
         return juce::Result::fail ("Cannot create the preset folder: " + created.getErrorMessage());
 
+    // Before anything is written, so that a full disk gets this space back first.
+    removeAbandonedTemporaries (folder);
+
     const auto target = userPresetFile (folder, name);
 
     if (target.isDirectory())
@@ -145,7 +199,8 @@
     // Hidden, without the preset extension (an interrupted save is never listed) and short, so
     // that a name the file system accepts is not pushed over its length limit here.
     const auto temporary = folder.getNonexistentChildFile (
-        ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".tmp", false);
+        kTemporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
+        kTemporarySuffix, false);
     juce::TemporaryFile scratch (target, temporary);
     const juce::String cannotWrite ("Cannot write the preset file: ");
 
